Several quest tests pass even when the behaviour they describe is broken. The match test expects a single store write, but its counter cannot go above one, and after the reload it looks at one quest only. The reward check skips the quests that are not sampled. Nothing fails if a quest counts as finished too early, if an added amount is not saved until a claim, if the badge stays dark while a tier is claimable, or if a match's rival count is lost. Make the tests catch these faults, and keep every existing expectation.

The clearest fault is the variable `writes` in the match test. It starts at 0, and after `UpdateTotalQuest()` it takes the result of `stored() != before`, which is a bool. The later `EXPECT_EQ(writes, 1)` can therefore only tell "the document changed" from "the document did not change". It reads like a count of writes, yet no number of writes can push it past one.

A concrete case shows the gap. Suppose `UpdateTotalQuest()` saved the document after each of the six quests that this match touches. Under the present lines, the text differs before and after, `writes` becomes 1, and the check passes. What the check is meant to guard is that a crash in the middle of the hand-over cannot keep half of a match, and that is exactly the fault it lets through.

The store already has the right number. `KeyValueStore::commits()` reports how many commits reached the disk since the store was opened, with a plain write outside a batch counting as one and a whole batch counting as one. If I take the difference around `UpdateTotalQuest()`, the six-save case gives 6 and fails, while one batched save gives 1. `QuestManager` declares that the counts are added in one write, so the stricter check asks only for what is already promised.

I considered counting distinct texts of the document, but the test only gets control back after `UpdateTotalQuest()` returns, so it cannot observe the states in between. The commit counter has no such blind spot. I still keep the comparison of `stored()` with `before` as its own check, because a commit alone does not prove that the document under that key changed.

The document should be in memory before I read the counter. `VumSave` loads it on first need, and loading can write when it has to repair something. With an empty store that should not happen, but calling `QuestModels::GetData()` first means the difference covers the hand-over and nothing else.

The end of the same test has a related weakness. After `VumSave::Unload()` it reads back quest 6 only, under the message "the write held every count". If the stored text lost the 12 of quest 0, the checks before the unload would still pass on the document in memory, and the check on quest 6 would pass too. I want the same list of expected amounts to be checked both in memory and after the reload. That means giving the list a name instead of writing it inside the loop header. Quest 2 should also still have no entry after the reload.

The missing entry for quest 2 raises another question. The expectation that it is absent, because a count of 0 adds no entry, also holds if rivals are never handed over at all. A separate match with `RivalAmount` at 4 and the other counts at 0 settles this. Quest 2 must then hold 4, and quests 0, 1, 3 and 4 must have no entry. I prefer a second test to a second hand-over inside the existing one, because I would have to check whether `UpdateTotalQuest()` clears the counts, and a new engine with its own scene avoids depending on that.

In the table test, the name promises fifteen quests with the same rewards, but the reward comparison sits inside the loop over the sampled rows. A wrong reward on quest 7, which is not sampled, would go unnoticed today. Moving the comparison into a loop over ids 0 to 14 covers the nine sampled quests as before and the other six as well. The titles and targets stay sampled, since I have no firm basis for the exact values of the remaining rows.

The landmark test claims nine times and only then expects `IsEndQuest(6)` to be true. An `IsEndQuest` that always answered true would satisfy it. Asking for false before each of the nine claims, and for an index of 9 afterwards, pins the point where the quest ends. This agrees with the declared rule that a quest is finished at tier 9.

The same test says that the badge stays once the last target is reached, but it starts with an amount of 10, so it never shows the state just short of that target. Starting with 9 gives both sides. After nine claims the quest is finished, its current target is 10, and an amount of 9 must give no claimable tier and no badge. Adding 1 brings the amount to 10, and the existing expectations for a claimable tier and a lit badge then apply unchanged. A comparison that was off by one, or a badge that lit up for any finished quest, would now fail.

In the progress test, the amount of 600 is read from memory before the claims begin. Each claim saves the whole document, so a reload after the claims cannot show whether `UpdateQuestValue` saved anything by itself. An unload directly after the two updates does show it. If neither update were saved, the reloaded document would have no entry for quest 0, so I check for null there before reading the amount of 600 and the index of 0.

The claim loop in that test also leaves the badge out. `IsNotify()` is only expected to be false, before any progress and after the last claim, which a badge that never lights would satisfy. Expecting true before each of the three claims, and checking that the index moves up by exactly one each time, makes the final false meaningful.

All of this stays within the tests and uses calls that the included headers already declare, so no game behaviour or stored data changes. Two comments need to follow the code: the one on the table test, which should say what is sampled and what is checked on all fifteen quests, and the one on the landmark test, which currently describes only the amount of 10.

@@ -12,8 +12,8 @@
 
 class QuestModelsTest : public SaveFixture {};
 
-// Samples nine of the fifteen quests, checking the first and last targets of each, while the ten
-// meat rewards must be the same for all of them.
+// Samples nine of the fifteen quests for the title and the first and last targets, then goes through
+// all fifteen for the ten meat rewards, which must be the same everywhere.
 TEST_F(QuestModelsTest, TheTableHasFifteenQuestsOfTenTiersWithTheSameRewards) {
     const auto& list = QuestModels::QuestList();
     ASSERT_EQ(list.size(), 15u);
@@ -39,7 +39,13 @@
         EXPECT_EQ(c->Title, r.title);
         EXPECT_EQ(c->Values.front(), r.first) << r.id;
         EXPECT_EQ(c->Values.back(), r.last) << r.id;
-        EXPECT_EQ(c->MeatRewards, (std::array<int, 10>{200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
+    }
+    const std::array<int, 10> rewards{200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    for (int id = 0; id < 15; ++id) {
+        const QuestConfig* c = QuestModels::GetQuestConfig(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->Id, id);
+        EXPECT_EQ(c->MeatRewards, rewards) << id;
     }
     EXPECT_EQ(QuestModels::GetQuestConfig(15), nullptr);
 }
@@ -52,10 +58,17 @@
     QuestModels::UpdateQuestValue(0, 200);
     ASSERT_NE(QuestModels::GetQuestOwner(0), nullptr);
     EXPECT_EQ(QuestModels::GetQuestOwner(0)->Amount, 600);
+    // The updates save by themselves: the sum survives a reload before any claim saves it again.
+    VumSave::Unload();
+    ASSERT_NE(QuestModels::GetQuestOwner(0), nullptr);
+    EXPECT_EQ(QuestModels::GetQuestOwner(0)->Amount, 600);
+    EXPECT_EQ(QuestModels::GetQuestOwner(0)->Index, 0);
     // 600 reaches the targets 100, 200 and 500, not 1000.
     for (int claim = 0; claim < 3; ++claim) {
         EXPECT_TRUE(QuestModels::IsCanReceiveQuest(0)) << claim;
+        EXPECT_TRUE(QuestModels::IsNotify()) << claim;
         QuestModels::ReceivedQuest(0);
+        EXPECT_EQ(QuestModels::GetQuestOwner(0)->Index, claim + 1);
     }
     EXPECT_FALSE(QuestModels::IsCanReceiveQuest(0));
     EXPECT_EQ(QuestModels::GetQuestOwner(0)->Index, 3);
@@ -67,12 +80,20 @@
     EXPECT_EQ(QuestModels::GetQuestOwner(0)->Index, 3);
 }
 
-// Nine claims take the index from 0 to 9, the last of the ten tiers, where IsEndQuest is already
-// true. Its target is 10 and the amount is 10, so the quest still counts as claimable and lights
-// the badge.
+// Nine claims take the index from 0 to 9, the last of the ten tiers, where IsEndQuest turns true and
+// not before. Its target is 10: with an amount of 9 the finished quest lights no badge, with an
+// amount of 10 it still counts as claimable and does.
 TEST_F(QuestModelsTest, ALandmarkQuestEndsAtTierNineAndKeepsTheBadgeOnceItsLastTargetIsReached) {
-    QuestModels::UpdateQuestValue(6, 10);
-    for (int claim = 0; claim < 9; ++claim) QuestModels::ReceivedQuest(6);
+    QuestModels::UpdateQuestValue(6, 9);
+    for (int claim = 0; claim < 9; ++claim) {
+        EXPECT_FALSE(QuestModels::IsEndQuest(6)) << claim;
+        QuestModels::ReceivedQuest(6);
+    }
+    EXPECT_EQ(QuestModels::GetQuestOwner(6)->Index, 9);
+    EXPECT_FALSE(QuestModels::IsCanReceiveQuest(6)) << "amount 9 is short of the tenth target";
+    EXPECT_FALSE(QuestModels::IsNotify());
+
+    QuestModels::UpdateQuestValue(6, 1);
     EXPECT_TRUE(QuestModels::IsEndQuest(6));
     EXPECT_TRUE(QuestModels::IsCanReceiveQuest(6)) << "amount 10 meets the tenth target";
     EXPECT_TRUE(QuestModels::IsNotify()) << "the badge does not look at finished quests";
@@ -96,12 +117,13 @@
     q.UpdateQuestBuilding(GameEnum::BuildingType::Stadium, 1);
     EXPECT_EQ(q.QuestBuildingList.size(), 3u) << "a building of no landmark type is not kept";
 
-    int writes = 0;
-    // Taken before the counts are handed over, so the comparison below shows whether the store
-    // changed.
+    // The document is loaded first, so the commits counted are those of the hand-over alone.
+    QuestModels::GetData();
     const std::string before = stored();
+    const auto commitsBefore = engine::Prefs::store()->commits();
     q.UpdateTotalQuest();
-    writes += stored() != before;
+    const auto writes = engine::Prefs::store()->commits() - commitsBefore;
+    EXPECT_NE(stored(), before) << "the counts reached the stored document";
     struct Expect {
         int id;
         int amount;
@@ -109,7 +131,8 @@
     // Citizens go to quest 0, buildings to 1, vehicles to 3 and multiplayer matches to 4. The
     // landmark entries are added up by type, so Stadium gives quest 5 one and Eiffel gives quest 6
     // two.
-    for (const Expect e : {Expect{0, 12}, Expect{1, 3}, Expect{3, 2}, Expect{4, 1}, Expect{5, 1}, Expect{6, 2}}) {
+    const Expect expected[] = {{0, 12}, {1, 3}, {3, 2}, {4, 1}, {5, 1}, {6, 2}};
+    for (const Expect& e : expected) {
         ASSERT_NE(QuestModels::GetQuestOwner(e.id), nullptr) << e.id;
         EXPECT_EQ(QuestModels::GetQuestOwner(e.id)->Amount, e.amount) << e.id;
     }
@@ -122,9 +145,29 @@
     // Owner entries appear in the order they are first touched: the plain counts come first, then
     // landmarks in the order destroyed. That puts 6 before 5.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 6, 5}));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << "one commit for the whole match";
     VumSave::Unload();
-    EXPECT_EQ(QuestModels::GetQuestOwner(6)->Amount, 2) << "the write held every count";
+    for (const Expect& e : expected) {
+        ASSERT_NE(QuestModels::GetQuestOwner(e.id), nullptr) << e.id;
+        EXPECT_EQ(QuestModels::GetQuestOwner(e.id)->Amount, e.amount) << "the write held every count: " << e.id;
+    }
+    EXPECT_EQ(QuestModels::GetQuestOwner(2), nullptr);
+}
+
+// The match above has no rivals, so a rival count that got lost would look the same there.
+TEST_F(QuestModelsTest, TheRivalsOfAMatchGoToQuestTwoAndCountsOfZeroAddNoEntry) {
+    testing_support::TestEngine t;
+    QuestManager& q = QuestManager::Instance();
+    q.CitizenAmount = 0;
+    q.BuildingAmount = 0;
+    q.RivalAmount = 4;
+    q.VehicleAmount = 0;
+    q.MultiPlayerAmount = 0;
+    q.UpdateTotalQuest();
+    VumSave::Unload();
+    ASSERT_NE(QuestModels::GetQuestOwner(2), nullptr);
+    EXPECT_EQ(QuestModels::GetQuestOwner(2)->Amount, 4);
+    for (int id : {0, 1, 3, 4}) EXPECT_EQ(QuestModels::GetQuestOwner(id), nullptr) << id;
 }
 
 }  // namespace
